In the sales print sources, the queries handed to the shared row binding and the per-rate totals of the fiscal invoice's VAT recap are held in standard pairs and tuples. Their parts are known only by position, so swapping two amounts would compile silently. Make each part readable by its meaning where it is used, with the same sources and figures bound as today.

bindRows takes a QList of a pair whose second half is another pair, and its loop passes query.first and query.second to documents::rowsOf. Nothing in those two words says that the first is the SQL and the second its parameters, so the comment above the function has to explain it. The VAT recap has the same weakness with amounts. byRate maps a rate to a std::tuple of three Money values, and the order ht, vat, ttc exists only in the structured bindings, which are written once in the loop that adds the lines and again in the loop that fills rates.

The tuple is the riskier of the two, because its three parts share one type. For lines of 100 at 19, 50 at 9 and 200 at 19, the recap has rate 9 with 50, 4.50 and 54.50, and rate 19 with 300, 57 and 357. If the second binding were ever written as ht, ttc, vat, the code would still compile, and the row for rate 19 would carry 357 under TVA and 57 under TTC. With named members there is no order to repeat: the loops write and read t.ht, t.vat and t.ttc. The same three lines still give exactly the two rows above.

For the totals I use a small struct local to bindFiscalInvoice, since only this recap needs it. FiscalInvoice already has members called ht, vat and ttc, but it also carries the line list, the stamp duty and the total, which mean nothing for a single rate. For the queries I use a struct with a name and a nested statement holding sql and params. A flat struct of three members would read slightly better, but it would not accept the nested braces that the current pair type calls for, so the functions calling bindRows would probably all need rewriting for no gain in their own clarity. Keeping the nesting lets entries of the form name, then SQL with its map, initialise the new aggregate as they do the pairs.

Two details need care. A rate seen for the first time relies on operator[] creating an entry with zero amounts. QMap value-initialises the missing value, so the struct starts from zero Money members just as the tuple does, and the comment about a default entry stays true. The map is still keyed by Money, so constBegin to constEnd still walks the rates in ascending order, and an invoice without lines still yields no recap row. The loop in bindRows can keep its structured binding, because name and query are the struct's own two members in that order.

No printed value should change, so a test should pin the results and not the types. The three-line example is a good case: it has a repeated rate and unsorted input, and its distinct amounts would expose any swap between HT, TVA and TTC. For bindRows, compiling the existing calls checks the shape of the entries, and a run of one recap with two sources would confirm that each name still gets its own query and parameters.

@@ -44,14 +44,23 @@
     return currentValue(dm.ENTET_SORTIES(), QLatin1String(column));
 }
 
-// Each entry of queries pairs a source name with its SQL and that SQL's parameters. The names must
-// match what the layout asks for.
-std::shared_ptr<void> bindRows(TDM& dm, report::ReportRunner& runner,
-                               const QList<std::pair<QString, std::pair<QString, QVariantMap>>>& queries)
+// A source filled by one query. The name must match what the layout asks for.
+struct SourceQuery
+{
+    struct Statement
+    {
+        QString sql;
+        QVariantMap params; // by the names the SQL gives them, without the colon
+    };
+    QString name;
+    Statement query;
+};
+
+std::shared_ptr<void> bindRows(TDM& dm, report::ReportRunner& runner, const QList<SourceQuery>& queries)
 {
     auto held = std::make_shared<Held>();
     for (const auto& [name, query] : queries)
-        runner.bindSource(name, held->keep(documents::rowsOf(dm.TR_VORTA, query.first, query.second)));
+        runner.bindSource(name, held->keep(documents::rowsOf(dm.TR_VORTA, query.sql, query.params)));
     // A shared_ptr<void> keeps the deleter it was created with, so the Held and its sources are
     // destroyed properly although callers cannot see the type.
     return held;
@@ -94,22 +103,26 @@
     sums->appendRow({QVariant::fromValue(f.ht), QVariant::fromValue(f.vat), QVariant::fromValue(f.ttc),
                      QVariant::fromValue(f.stampDuty), QVariant::fromValue(f.total)});
     // The VAT recap an invoice carries: the lines' amounts by fiscal rate, rates ascending.
-    QMap<Money, std::tuple<Money, Money, Money>> byRate;
+    struct RateTotals
+    {
+        Money ht, vat, ttc;
+    };
+    QMap<Money, RateTotals> byRate;
     for (const FiscalLine& l : f.lines) {
         // The reference makes the additions reach the map's entry; a rate seen for the first time
         // starts from a default entry. Lines of 100 at 19, 50 at 9 and 200 at 19 give two entries:
         // rate 9 with 50, 4.50 and 54.50, and rate 19 with 300, 57 and 357.
-        auto& [ht, vat, ttc] = byRate[l.vatRate];
-        ht += l.amount;
-        vat += l.vat;
-        ttc += l.ttc;
+        RateTotals& t = byRate[l.vatRate];
+        t.ht += l.amount;
+        t.vat += l.vat;
+        t.ttc += l.ttc;
     }
     auto rates = std::make_unique<report::MemoryDataSource>(QStringList{"TAUX", "HT", "TVA", "TTC"});
     // QMap iterates by ascending key, which gives the rates their order without a sort.
     for (auto it = byRate.constBegin(); it != byRate.constEnd(); ++it) {
-        const auto& [ht, vat, ttc] = it.value();
-        rates->appendRow({QVariant::fromValue(it.key()), QVariant::fromValue(ht), QVariant::fromValue(vat),
-                          QVariant::fromValue(ttc)});
+        const RateTotals& t = it.value();
+        rates->appendRow({QVariant::fromValue(it.key()), QVariant::fromValue(t.ht),
+                          QVariant::fromValue(t.vat), QVariant::fromValue(t.ttc)});
     }
     auto held = std::make_shared<Held>();
     runner.bindSource(QStringLiteral("tva_fisc"), held->keep(std::move(rates)));
